The object tests store only a handful of keys at a time, far below the 200 objects whose place the store keeps in RAM. Objects beyond that number are looked up in flash, and these tests never exercise that path. Please cover a store holding more data objects than the cache: reading, replacing and deleting them should work, and the results should survive a restart.

The header sets NVM3_DEFAULT_CACHE_SIZE to 200 and says that objects outside the cache are looked up in flash. The tests here work with a few keys each; the one on key range, for instance, writes just two objects, at 0x10001 and NVM3_KEY_MAX. With so few, the place of each object fits in RAM, so a fault in the flash lookup could pass unnoticed. Such a fault would be serious, because a stale version or a deleted object could come back as if it were current.

The new test writes NVM3_DEFAULT_CACHE_SIZE + 100 small data objects, which is 300 today. I derive the count from the header constant rather than writing 300, so the test still overfills the cache if its size changes. The margin is 100 for a reason: the test deletes one key in five, which removes 60 objects and leaves 240. With a margin of 50, deleting 50 of 250 would leave exactly 200, and after the restart every live object could fit in the cache again.

I do not want to assume which objects the cache keeps, since that is the store's own choice. The deletions and replacements are therefore spread over the whole key range, and the contents of every key are checked. The check after the changes is a helper, because the same expectations have to hold twice: straight after the changes, and again after a restart, when the store has rebuilt its view from flash. One further read, of a key that was never written, pins down that a miss in an overfull cache still ends as a missing object.

Some keys show what is expected. Key 255 first holds 4 bytes, is then deleted, and must read as std::nullopt rather than as its old data. Key 256 first holds 5 bytes and is replaced by 12, so an outdated version differs in length as well as in content. Key 299 is left alone and must still return its original 6 bytes. Under the present tests, none of these three keys is ever written. The first lengths run from 1 to 7, so a 12-byte replacement can never be mistaken for the object it replaces.

Room is not a concern: the first 300 objects hold at most 2100 bytes of data, and the 60 replacements add 720, against a store of 40960 bytes. Even with a header per object and a record per deletion, this should probably stay well clear of a repack, which deserves tests of its own. Nothing in the store has to change, because the header already promises that the newest complete version of each object is the one read. Each failed check prints its key, since a bare mismatch among 300 objects would be hard to trace.

@@ -7,6 +7,20 @@
 
 // Needs 17 bits, so a store that cut keys to 16 would confuse it with key 1.
 constexpr uint32_t kKey = 0x10001;
+
+// More objects than the store keeps the place of in RAM, even once every fifth is deleted, so some
+// always have to be looked up in flash.
+constexpr uint32_t kManyObjects = NVM3_DEFAULT_CACHE_SIZE + 100;
+
+// Checks the many objects after every fifth key was deleted and the key following it replaced.
+void expect_many_objects_changed() {
+    for(uint32_t key = 0; key < kManyObjects; key++) {
+        std::optional<Bytes> expected = pattern(1 + key % 7, key);
+        if(key % 5 == 0) expected = std::nullopt;
+        if(key % 5 == 1) expected = pattern(12, key);
+        EXPECT_EQ(read(key), expected) << key;
+    }
+}
 
 // The second write is shorter than the first, so a stale length or leftover bytes of the 116 would
 // show. Key 7 holds an empty object, which is not the same as no object: after the restart it must
@@ -144,6 +158,25 @@
     });
 }
 
+// Which objects the cache holds is the store's own choice, so the changes are spread over all the
+// keys and every key is checked.
+TEST_F(Nvm3Test, MoreObjectsThanTheCacheHoldsAreFoundReplacedAndDeleted) {
+    boot([] {
+        for(uint32_t key = 0; key < kManyObjects; key++) {
+            ASSERT_EQ(write(key, pattern(1 + key % 7, key)), ECODE_NVM3_OK) << key;
+        }
+        for(uint32_t key = 0; key < kManyObjects; key++) EXPECT_EQ(read(key), pattern(1 + key % 7, key)) << key;
+        // Never written: the search in flash has to end without an object.
+        EXPECT_EQ(read(kManyObjects), std::nullopt);
+        for(uint32_t key = 0; key < kManyObjects; key += 5) {
+            ASSERT_EQ(nvm3_deleteObject(nvm3_defaultHandle, key), ECODE_NVM3_OK) << key;
+            ASSERT_EQ(write(key + 1, pattern(12, key + 1)), ECODE_NVM3_OK) << key + 1;
+        }
+        expect_many_objects_changed();
+    });
+    boot([] { expect_many_objects_changed(); });
+}
+
 // A key beyond 20 bits is refused outright: taken modulo 2^20 it would reach another user's object.
 TEST_F(Nvm3Test, KeysBeyondTwentyBitsAreRefusedByEveryCall) {
     boot([] {
